A comparison of a file with a panel can be limited to the panel-wide values, the inputs or the groups, and to the first few groups. The check after a write relies on that limit, yet no test shows that a limited comparison leaves out differences beyond it. Add coverage in which file and panel differ in all three parts at once. Each part compared alone should report just its own difference, and the group count should include its last group and nothing after it. An unlimited comparison should report all three differences, and an empty scope none.

`ConfigurationDifferences` takes an optional `CompareScope` with three switches, `Header`, `Inputs` and `Groups`, and a `GroupCount`. The check after a write compares what was written, so it depends on those fields being respected. If a part that was not written were compared anyway, a good write would be reported as failed. If a part that was written were skipped, a bad write would pass.

The member test calls `ConfigurationDifferences(file, panel)` without a scope, and file and panel differ there in a single relay of group 3. The last check of the cut-value test compares `plain` with itself, again without a scope. Neither can tell whether a limit works, because there is no second difference for a limit to hide. A useful test needs several differences present together, with the scope deciding which of them appear.

So I start from a WQ16 panel at version 5.00 and make the file differ in one place per part. Timer 1 is 02:00 in the file and 01:00 in the panel, input 5 uses timer 2 in the file and 0 in the panel, and relay 16 of group 3 is on in the file only. I set both panel values explicitly instead of relying on start-up defaults, so the expected texts can be read from the test itself. Relay 16 on this product is already known to be compared, since the member test expects it. I chose 02:00 because a timer register holds it unchanged, which keeps this test away from the separate question of values that are cut on writing.

One table of scopes and expected text covers the cases. With the scope `{true, false, false}` the expected text is "Timer 1 duration: file 02:00, panel 01:00". With only the inputs switched on it is "Input 5 timer: file 2, panel 0", and with only the groups it is "Group 3 relay 16: file on, panel off". Because the other two differences are still there in each case, a switch that is ignored adds its line to the text and fails the comparison. With every switch off the text must be empty.

The group count deserves its own rows because its boundary is easy to get wrong by one. It means groups 1 to the count, and a value below 0 means every group. With the difference in group 3, a count of 0 or 2 must give an empty text and a count of 3 must give the relay line. An implementation that stopped before the last group would fail at 3, and one that went a group too far would fail at 2. The groups-only row leaves the count at its default of -1, so it covers the unlimited case as well.

For the comparison without a scope I only check that there are three differences. Asserting the joined text would also fix the order of the three parts, and the order is not what this test is about. The rows before it already establish what each difference says.

The member test already joins difference lines into one string, and the new table needs the same. I prefer to move that into a small helper, `DifferenceLines`, over repeating the loop. The member test then compares the helper's result with `c.line` and keeps its message with the model and relay, so it checks exactly what it checks now. For relay 16 on WQ16 the result is still "Group 3 relay 16: file on, panel off", and for relay 17 it is still empty. The helper names `std::string` and `std::vector` in its signature, so I include both headers directly.

Each table row prints its three switches and the group count when it fails. That matters because several rows expect an empty text and could not be told apart by it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not hide the others. Only test code is involved, and the comparison itself needs no change if it follows its documented scope, which these cases now hold it to.

@@ -1,12 +1,22 @@
 #include "transfer/operations/config_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/product_config.h"
 #include "transfer/registers/register_map.h"
 
 namespace kvtk {
 namespace {
+
+// The lines of a comparison, one after the other; empty: no difference.
+std::string DifferenceLines(const std::vector<ConfigDifference>& differences) {
+    std::string lines;
+    for (const ConfigDifference& d : differences) lines += DifferenceLine(d);
+    return lines;
+}
 
 // The members compared are those the product's member registers carry, up to
 // its relays: a difference in a group's last one must be found (verify after
@@ -28,10 +38,8 @@
         const Configuration panel = test::ConfigFor(c.model, c.version);
         Configuration file = panel;
         file.Groups[3].SetMember(c.relay, true);
-        std::string lines;
-        for (const ConfigDifference& d : ConfigurationDifferences(file, panel))
-            lines += DifferenceLine(d);
-        EXPECT_EQ(lines, c.line) << c.model << " relay " << c.relay;
+        EXPECT_EQ(DifferenceLines(ConfigurationDifferences(file, panel)), c.line)
+            << c.model << " relay " << c.relay;
     }
 }
 
@@ -69,5 +77,36 @@
     EXPECT_TRUE(ConfigurationDifferences(plain, plain).empty());
 }
 
+// The check after a write compares what was written and nothing else: with a
+// difference in every part, a scope reports those of its own parts, and of
+// the groups those up to and including its count.
+TEST(CompareScopes, OnlyThePartsOfTheScopeAreCompared) {
+    Configuration panel = test::OnlineConfigFor("WQ16", "5.00");
+    panel.Panel.TimerDuration[1] = "01:00";
+    panel.Inputs[5].Timer = 0;
+    Configuration file = panel;
+    file.Panel.TimerDuration[1] = "02:00";
+    file.Inputs[5].Timer = 2;
+    file.Groups[3].SetMember(16, true);
+    const struct {
+        CompareScope Scope;
+        const char* Line;  // empty: no difference
+    } cases[] = {
+        {{true, false, false}, "Timer 1 duration: file 02:00, panel 01:00"},
+        {{false, true, false}, "Input 5 timer: file 2, panel 0"},
+        {{false, false, true}, "Group 3 relay 16: file on, panel off"},
+        {{false, false, true, 0}, ""},
+        {{false, false, true, 2}, ""},
+        {{false, false, true, 3}, "Group 3 relay 16: file on, panel off"},
+        {{false, false, false}, ""},
+    };
+    for (const auto& tc : cases) {
+        EXPECT_EQ(DifferenceLines(ConfigurationDifferences(file, panel, tc.Scope)), tc.Line)
+            << tc.Scope.Header << tc.Scope.Inputs << tc.Scope.Groups << " groups to "
+            << tc.Scope.GroupCount;
+    }
+    EXPECT_EQ(ConfigurationDifferences(file, panel).size(), 3u);
+}
+
 }  // namespace
 }  // namespace kvtk
